When rebuilding the display buffer fails and the standard window falls back to the existing buffer, the view takes back that buffer's size but not its zoom or the matching oriented size. Later zoom steps can then start from a zoom that was never drawn. Also, when no composite surface of the fitted size can be made for a 32-bit image, the image is still placed at the full fitted size over the older surface, which may be smaller. After either failure, the recorded view should match what can really be drawn, with the picture kept centred.

Both problems appear when memory is short. The first is in `RestoreDisplayLayout`, which runs in the standard window when a new buffer cannot be built and the old one stays. It copies `builtWidth` and `builtHeight` into the target, then calls `LayoutStandardView` and `PlaceDisplayImage`. It writes neither `currentZoom` nor `orientedWidth` and `orientedHeight`, so unless the layout call or the caller corrects them, these keep whatever the failed attempt computed.

`KeepDisplayedSize` is the other recovery path, and it already does this properly when the old buffer fits the new view. It recomputes the oriented size from the document, copies the built size into the target, and sets `currentZoom` from `g_displayImage.builtZoom`. Its own comment gives the reason: later re-renders and zoom steps start from the zoom of the buffer that stays. That reason holds just as well in the standard window, so I read the difference between the two functions as an omission rather than a choice.

Take a source of 2000 × 1000 whose buffer was built at zoom 0.5, so it measures 1000 × 500. The window shrinks, the fit asks for zoom 0.4 and a target of 800 × 400, and the build fails. Under the present lines the target returns to 1000 × 500 while `currentZoom` probably stays at 0.4, because `RestoreDisplayLayout` itself never assigns it. With the change the target is 1000 × 500 and the zoom handed to the layout is 0.5, which is what the pixels on screen show.

I want one static helper that makes the geometry describe the buffer already built, and both recovery paths should call it. Adding only the missing zoom assignment to `RestoreDisplayLayout` would be shorter, but two hand-kept copies of the same list are how the paths came to differ. The helper runs before `LayoutStandardView`, because the target must already be the built size when scroll-bar space is reserved. In `KeepDisplayedSize` it stands where the assignments stand now, ahead of `CenterTarget`, so that path gets the same values as today.

The oriented size needs `g_imageDocument.orientation` to be the orientation of the kept buffer. The contract of `BuildDisplayImage` says that a failure leaves the previous buffer and orientation as they were, so the document's value is the right one to use. For a quarter turn that failed, the recomputation puts width and height back in the order that matches the old picture.

The second problem is in `PlaceDisplayImage`. For a 32-bit buffer it asks `CreateCompositeBitmap` for a surface of the fitted size and ignores the result. On failure `composite` is presumably still null, and `ApplyDisplayPlacement` treats null as an instruction to leave the surface in `compositeDC` alone. The placement still moves to the new fitted size, so the visible part can be larger than the surface it is composed on. Blending from outside a bitmap's bounds fails in GDI, so the likely result is a picture that is not drawn at all. Both recovery paths end in this function, at the moment when another allocation is most likely to fail.

Suppose the surface in use is 800 × 400, the new fitted size is 1000 × 500 at offset 100, 50, and the allocation fails. Today the placement is applied with 1000 × 500 against the 800 × 400 surface. With the change the fitted size becomes 800 × 400 and the offset becomes 200, 100, so the smaller visible part sits in the middle of the rectangle it would have filled. If only the width is too large, only the width and `offsetX` change. If the old surface is at least as large in both directions, nothing is limited.

I considered deleting the old surface first and trying again, since that frees memory. If the second attempt also failed, there would be no surface left, which is worse than the present state whenever the old one is large enough. Skipping the placement is no better, because the target and the available area have already moved on and the drawn rectangle would disagree with them. Limiting the visible part keeps a working surface and needs no further bitmap.

I take the limit from the bitmap selected into `compositeDC`, not from `visibleWidth` and `visibleHeight`. Those fields describe a placement, and after an earlier failure they can be smaller than the surface really is. `compositeOldBitmap` tells whether a composite bitmap is selected at all. When it is null, the DC holds only its own bitmap, whose size means nothing here, so the placement stays as computed. A fitted size of 0 is not a failure: `CreateCompositeBitmap` reports success with null, and that case goes on as it does now.

The function signatures stay as they are, so the window and view-transition code that calls `RestoreDisplayLayout` and `PlaceDisplayImage` needs no adjustment. One thing still has to be checked: the scroll ranges are probably derived from the available area, so with a limited visible part the far edge of a scrolled picture may be out of reach until a later placement gets its surface. I accept that as a degraded state that still shows a picture. The comment at the top should describe both the restored zoom and the limited visible part.

A test for the first part should give the geometry a zoom and an oriented size that differ from the buffer's, call `RestoreDisplayLayout`, and expect `builtZoom`, the built size and the oriented source size, once without and once with a quarter turn. For the second part, a small composite surface should be selected and a fitted size requested that is too large for any bitmap. The test then expects the fitted size to equal the surface's and the offsets to grow by half the difference. A 24-bit buffer with the same sizes should keep its fitted size and offsets.

@@ -2,8 +2,9 @@
  * Lays out the current view by building LayoutInputs afresh from the document, the view mode, the
  * settings and the sizes the shell keeps. It then runs the plain layout arithmetic into
  * g_viewGeometry. Placement turns the fitted size into a composite surface for 32-bit buffers.
- * Both recovery paths lay out the buffer already built, by copying its built size into the target,
- * instead of computing a new one.
+ * Both recovery paths lay out the buffer already built: its built size becomes the target and its
+ * built zoom the current zoom, instead of computing new ones. When no composite surface of the
+ * fitted size can be made, the one in use stays and the visible part is limited to it.
  */
 #include "pipeline/ViewLayout.h"
 
@@ -35,6 +36,40 @@
     return inputs;
 }
 
+// Makes the geometry describe the buffer that stays after a failed rebuild, in place of the
+// layout that could not be built. The document still has that buffer's orientation.
+static void TargetBuiltImage()
+{
+    OrientedSize(g_imageDocument.sourceWidth, g_imageDocument.sourceHeight,
+                 g_imageDocument.orientation, &g_viewGeometry.orientedWidth,
+                 &g_viewGeometry.orientedHeight);
+    g_viewGeometry.targetWidth = g_displayImage.builtWidth;
+    g_viewGeometry.targetHeight = g_displayImage.builtHeight;
+    // Later re-renders and zoom steps start from the zoom of the buffer that stays.
+    g_viewGeometry.currentZoom = g_displayImage.builtZoom;
+}
+
+// Limits the fitted size to the composite bitmap in use, keeping the visible part centred in
+// the rectangle it would have filled.
+static void LimitFittedToSurface()
+{
+    // Without a composite bitmap, compositeDC holds only its own, whose size means nothing here.
+    if (g_displayImage.compositeOldBitmap == nullptr)
+        return;
+    BITMAP surface = {};
+    HGDIOBJ const current = GetCurrentObject(g_windows.compositeDC, OBJ_BITMAP);
+    if (GetObjectW(current, sizeof(surface), &surface) == 0)
+        return;
+    if (g_viewGeometry.fittedWidth > surface.bmWidth) {
+        g_viewGeometry.offsetX += (g_viewGeometry.fittedWidth - surface.bmWidth) / 2;
+        g_viewGeometry.fittedWidth = surface.bmWidth;
+    }
+    if (g_viewGeometry.fittedHeight > surface.bmHeight) {
+        g_viewGeometry.offsetY += (g_viewGeometry.fittedHeight - surface.bmHeight) / 2;
+        g_viewGeometry.fittedHeight = surface.bmHeight;
+    }
+}
+
 void ComputeFitLayout(int32_t fitMode, uint32_t orientation)
 {
     ComputeFitLayoutFrom(&g_viewGeometry, CurrentLayoutInputs(), fitMode, orientation);
@@ -64,9 +99,12 @@
 {
     HBITMAP composite = nullptr;
     // Only a 32-bit buffer gets a composite bitmap of the fitted size. Any other buffer is placed
-    // with null.
-    if (g_displayImage.header.biBitCount == 32)
-        CreateCompositeBitmap(g_viewGeometry.fittedWidth, g_viewGeometry.fittedHeight, &composite);
+    // with null. When the bitmap cannot be made, the previous one stays selected, so no more
+    // than its size may be shown.
+    if (g_displayImage.header.biBitCount == 32 &&
+        !CreateCompositeBitmap(g_viewGeometry.fittedWidth, g_viewGeometry.fittedHeight,
+                               &composite))
+        LimitFittedToSurface();
     ApplyDisplayPlacement(composite);
 }
 
@@ -74,8 +112,7 @@
 {
     // The target must equal the existing buffer before the layout, so that scroll bars are
     // reserved for what is actually drawn.
-    g_viewGeometry.targetWidth = g_displayImage.builtWidth;
-    g_viewGeometry.targetHeight = g_displayImage.builtHeight;
+    TargetBuiltImage();
     LayoutStandardView();
     PlaceDisplayImage();
     g_scrollState.hScroll.nPos = 0;
@@ -93,13 +130,7 @@
                     L"Pelmora", MB_ICONERROR);
         return false;
     }
-    OrientedSize(g_imageDocument.sourceWidth, g_imageDocument.sourceHeight,
-                 g_imageDocument.orientation, &g_viewGeometry.orientedWidth,
-                 &g_viewGeometry.orientedHeight);
-    g_viewGeometry.targetWidth = g_displayImage.builtWidth;
-    g_viewGeometry.targetHeight = g_displayImage.builtHeight;
-    // Later re-renders and zoom steps start from the zoom of the buffer that stays.
-    g_viewGeometry.currentZoom = g_displayImage.builtZoom;
+    TargetBuiltImage();
     CenterTarget();
     PlaceDisplayImage();
     return true;
